Loading a file and exporting each spell out on their own the rule for when a result lies in the temporary work folder, including the case of no work folder. That rule decides whether a file may be deleted or moved, so state it in one place, with behaviour unchanged.

Both loadFile and exportTo have to know whether a result is a temporary one in the work folder. In loadFile the answer guards previousResult.deleteFile(), and in exportTo it becomes the moving flag. Each writes the same two-part condition: workFolder must not be the empty juce::File, and isInside must hold for the result and that folder. Nothing ties the two copies together, and neither says why the first half is there. workFolder is a default-constructed member, so it is empty until something sets it, and a result may then lie beside the user's own source. If someone dropped the emptiness test from one copy, the outcome would rest on what isInside makes of an empty folder, which its declaration does not promise.

I put the condition into a small function, isInWorkFolder, in the file's anonymous namespace, with a comment that states what follows from the answer. A member function would read slightly shorter at the call sites, but it would need a declaration in the processor's header for something that only this source file needs. Passing workFolder as an argument avoids that. I also considered putting the emptiness test into isInside itself, but that is a general path function with a meaning of its own, so it should not change for this.

The loadFile condition keeps its other two tests: previousResult must not be empty, and it must not be the same file as the one being loaded. These belong to discarding a result and have no counterpart in the moving flag. The order of evaluation stays the same too, so isSameFile still runs last, after the cheaper tests. The check that keeps export destinations out of the work folder probably relies on isSameOrInside, which follows links and also accepts the folder itself. That is a different question, so I leave it alone.

With workFolder at /tmp/work and a result at /tmp/work/talk_VELDRA.wav, moving is true under the present condition and stays true through the function. With an empty workFolder and a result at /music/talk_VELDRA.wav, both forms give false without calling isInside, so that result is neither deleted on load nor marked for moving. Tests should pin down those two cases for both loading and exporting, plus loading the previous result itself, which must not be deleted.

@@ -75,6 +75,14 @@
     return juce::String ("it is ") + kind + (file.isDirectory() ? ", not a file" : ", not a regular file");
 }
 
+// Whether the result is a temporary one in the work folder, which is the
+// program's own to delete or to move away. Without a work folder (the empty
+// file) no result is: it then belongs to the user, wherever it lies.
+bool isInWorkFolder (const juce::File& result, const juce::File& workFolder)
+{
+    return workFolder != juce::File() && isInside (result, workFolder);
+}
+
 // A file's samples as the engine reads them: those no recording holds read
 // as silence before the transport's buffer and resampler see them, whose
 // filters would keep a NaN for good.
@@ -123,8 +131,8 @@
         // (unless it is the very file being loaded now).
         const auto previousResult = getResultFile();
 
-        if (previousResult != juce::File() && workFolder != juce::File()
-            && isInside (previousResult, workFolder) && ! isSameFile (previousResult, file))
+        if (previousResult != juce::File() && isInWorkFolder (previousResult, workFolder)
+            && ! isSameFile (previousResult, file))
         {
             detachPreviewSources();
             previousResult.deleteFile();
@@ -361,7 +369,7 @@
 
     createFolders (parentOf (destination));
 
-    const bool moving = workFolder != juce::File() && isInside (result, workFolder);
+    const bool moving = isInWorkFolder (result, workFolder);
     const bool replacing = destination.existsAsFile();
     const auto couldNotSave = "Could not save " + printablePath (destination);
 
